Two promises about the embedded pictures rest on comments alone. Images.h gives each picture a size: 16 x 16, 16 x 15 for the pane tools, 32 x 32 for the main window. VectorOf tells pictures apart by the address of their array, so no two names may share one. A wrong binding breaks either promise and still compiles; it only shows as an odd picture on screen. Builds without NDEBUG should refuse to start when a promise is broken, and should name every offending picture on stderr. Release builds should behave as they do today.

Each constant here is a plain pointer to the first element of an XPM array. The type is Xpm, which is const char* const*, so the array's extent and the picture's size are both gone from the type once the binding is made. The compiler therefore accepts any XPM array for any name. Nothing in a line such as the one for AppIcon tells it that this picture has to be larger than the one for NavigationPane.

Two facts about these bindings matter elsewhere. Images.h groups the names by size, and the comment on the pane pictures says that Bundle takes 16 x 15 as their default size because of it. The other fact is identity: VectorOf finds a drawing by comparing addresses, and the comment on ReadOnlyRating stresses that measro is a separate array from Rating's meas for that reason. Both facts are stated in prose, and no code verifies either.

The likely mistake is a slip when a picture is added or replaced: a line is copied and its right-hand side is not changed, or an image file is exported at another size. Suppose ReadOnlyRating were bound to meas_xpm. Today that compiles without complaint, both names hold the same address, and VectorOf has no means of telling them apart, so the read-only node probably gets the ordinary rating drawing. The two pictures are presumably similar, so this could go unnoticed for a long time.

I would prefer to catch this at compile time, but the useful information is out of reach there. The width and height stand in the text of the XPM header line, and reading that text in a static_assert requires the arrays themselves to be constexpr, which XPM files normally are not. The array extent is available to a template, but it counts the header, the colours and the pixel rows together. A 16 x 15 picture with one more colour has as many entries as a 16 x 16 one, so the extent cannot verify a size.

A check at run time can read the header line directly, and it can look at the constants themselves rather than at the arrays. That second point matters, because the arrays are distinct by construction and only the bindings can go wrong. So I put a check at the end of the file, after the last constant, and run it from the constructor of a namespace-scope object. It needs no new declaration in Images.h and no call from anywhere else.

Initialisation order is safe. Each constant is initialised with a constant expression, as the existing comment explains, so all of them have their values before any constructor runs. I leave the bindings exactly as they are for that reason. Passing each array through a checking function would give up the plain form that makes this property obvious, and it would touch every line for no gain.

The check takes one list of names per size. For each picture it reads two numbers with std::strtol from the first XPM line, which starts with the width and then the height. A header that cannot be parsed yields 0, which matches no expected size, so it is reported through the same comparison and needs no separate branch. It then compares the picture's address with those of all pictures checked before it, across all three sizes, because VectorOf does not care which group a name belongs to.

With the bindings as they stand and pictures of the sizes Images.h gives, every comparison succeeds and nothing is printed. With ReadOnlyRating bound to meas_xpm, the check prints "Images::Rating and Images::ReadOnlyRating share an array" and aborts. With AppIcon bound to navpane_xpm, it prints "Images::AppIcon is 16 x 15, not 32 x 32" and also that Images::NavigationPane and Images::AppIcon share an array. Today both mistakes build and start silently.

All faults are collected before std::abort is called, so a batch of replaced images is diagnosed in one run. A bare assert would stop at the first fault and would not say which picture it concerns. The names in the messages come from a small macro that stringises the constant, so the name and the pointer cannot disagree. The macro is undefined again right after the lists.

The whole block is inside an NDEBUG guard. A wrongly sized toolbar picture is a defect for developers to fix, not a reason to deny a user the program, so release builds contain no check and no start-up cost. In other builds the work is 42 short header reads and fewer than a thousand pointer comparisons, which is negligible at start-up.

The price is that the names now appear twice, once in a binding and once in a list, so a picture added without a list entry is not checked. C++ offers no way to enumerate the constants, so I say this in the comment above the bindings, where somebody adding a name will read it. The comments on ReadOnlyRating, the pane pictures and AppIcon also mention the check, because each of them describes a promise that is now enforced.

Any test binary that links these constants and is built without NDEBUG exercises the check simply by starting, so the good case needs no separate test. The failing cases are worth trying by hand with the two wrong bindings above, to confirm the message texts and that the process stops. It is also worth confirming that a build with NDEBUG compiles without warnings, since the added standard headers are then included but unused.

@@ -1,9 +1,15 @@
 /*
  * Binds each picture name the rest of the program uses to the XPM array of one embedded file, so
  * callers reach pixel data through Images.h alone. The constants hold the arrays' addresses, and
- * VectorOf in Vectors.cpp finds a picture's drawing by comparing those addresses.
+ * VectorOf in Vectors.cpp finds a picture's drawing by comparing those addresses. Builds without
+ * NDEBUG check at start-up that no two names share an array and that each size is as Images.h says.
  */
 #include "rc/graphics/Images.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "rc/graphics/newmodel.xpm"
 #include "rc/graphics/openmodel.xpm"
@@ -51,7 +57,8 @@
 namespace Images {
 
 // Each constant is an array's address, a constant expression, so it is set before any dynamic
-// initialiser in another file can read it.
+// initialiser in another file can read it. A name added here also goes into StartupCheck below,
+// which checks only the names it lists.
 const Xpm NewModel = newmodel_xpm;
 const Xpm OpenModel = openmodel_xpm;
 const Xpm Save = save_xpm;
@@ -80,7 +87,7 @@
 const Xpm Alternatives = alternatives_xpm;
 const Xpm BranchCriterion = critbranch_xpm;
 // ReadOnlyRating is bound to measro, an array separate from Rating's meas, so VectorOf gives it
-// its own drawing, measro_svg.
+// its own drawing, measro_svg. StartupCheck reports names that share an array.
 const Xpm ReadOnlyRating = measro_xpm;
 const Xpm Weights = weights_xpm;
 const Xpm ReadOnlyWeighting = weightro_xpm;
@@ -90,11 +97,12 @@
 const Xpm DecisionMaker = dm_xpm;
 const Xpm Edit = edit_xpm;
 // Images.h gives the pane pictures as 16 x 15, so Bundle makes 16 x 15 their default size.
+// StartupCheck holds them to it.
 const Xpm NavigationPane = navpane_xpm;
 const Xpm ContentPane = contentpane_xpm;
 const Xpm OutputPane = outputpane_xpm;
 // AppIcon is the 32 x 32 window picture, and VectorOf pairs it with the emblem drawing, the same
-// SVG the About logo uses.
+// SVG the About logo uses. StartupCheck holds it to 32 x 32.
 const Xpm AppIcon = app_icon_xpm;
 const Xpm ReportLeafCriterion = report_leaf_xpm;
 const Xpm ReportBranchCriterion = report_branch_xpm;
@@ -102,4 +110,72 @@
 const Xpm ReportCylinder = report_cylinder_xpm;
 const Xpm ReportDecisionMaker = report_dm_xpm;
 
+#ifndef NDEBUG
+namespace {
+
+struct Picture {
+    const char* name;
+    Xpm data;
+};
+
+/// Reports each picture that has another size or shares its array with one in seen, then adds it
+/// to seen. Returns whether there was nothing to report.
+bool Check(std::vector<Picture>& seen, long width, long height,
+           std::initializer_list<Picture> pictures) {
+    bool sound = true;
+    for (const Picture& picture : pictures) {
+        // The header line starts with the width and the height; unreadable text counts as 0.
+        char* rest = nullptr;
+        const long columns = std::strtol(picture.data[0], &rest, 10);
+        const long rows = std::strtol(rest, nullptr, 10);
+        if (columns != width || rows != height) {
+            std::fprintf(stderr, "Images::%s is %ld x %ld, not %ld x %ld\n", picture.name, columns,
+                         rows, width, height);
+            sound = false;
+        }
+        for (const Picture& other : seen) {
+            if (other.data == picture.data) {
+                std::fprintf(stderr, "Images::%s and Images::%s share an array\n", other.name,
+                             picture.name);
+                sound = false;
+            }
+        }
+        seen.push_back(picture);
+    }
+    return sound;
+}
+
+#define PICTURE(name) {#name, name}
+/// Stops the program before main when a picture breaks what Images.h and VectorOf rely on.
+struct StartupCheck {
+    StartupCheck() {
+        std::vector<Picture> seen;
+        bool sound = Check(seen, 16, 16, {
+            PICTURE(NewModel), PICTURE(OpenModel), PICTURE(Save), PICTURE(SaveAll), PICTURE(Cut),
+            PICTURE(Copy), PICTURE(Paste), PICTURE(Delete), PICTURE(Alternative),
+            PICTURE(Criterion), PICTURE(Rating), PICTURE(Weighting), PICTURE(DMWeighting),
+            PICTURE(ReferenceAlternative), PICTURE(ReferenceRating), PICTURE(GenerateMeasurement),
+            PICTURE(MeasurementPrev), PICTURE(MeasurementNext), PICTURE(WeightingPrev),
+            PICTURE(WeightingNext), PICTURE(EditDecisionMakers), PICTURE(Solve),
+            PICTURE(ModelRoot), PICTURE(Alternatives), PICTURE(BranchCriterion),
+            PICTURE(ReadOnlyRating), PICTURE(Weights), PICTURE(ReadOnlyWeighting),
+            PICTURE(ReadOnlyDMWeighting), PICTURE(ReferenceAlternatives), PICTURE(ReferenceRatings),
+            PICTURE(DecisionMaker), PICTURE(Edit), PICTURE(ReportLeafCriterion),
+            PICTURE(ReportBranchCriterion), PICTURE(ReportRating), PICTURE(ReportCylinder),
+            PICTURE(ReportDecisionMaker)});
+        sound = Check(seen, 16, 15, {PICTURE(NavigationPane), PICTURE(ContentPane),
+                                     PICTURE(OutputPane)}) && sound;
+        sound = Check(seen, 32, 32, {PICTURE(AppIcon)}) && sound;
+        if (!sound) {
+            std::abort();
+        }
+    }
+};
+#undef PICTURE
+
+const StartupCheck CheckedAtStartup;
+
+} // namespace
+#endif
+
 } // namespace Images
